mpv never learns when a picture has actually reached the screen, so it has to time video without that information. Tell it about completed buffer swaps, so it can pace frames by the display. Playback while the view is out of sight must not slow down.

Today MpvVideoSurface renders frames for mpv but never reports what happens to them afterwards. The surface's constructor only makes the window transparent for input, and the branch for frames out of sight renders with MPV_RENDER_PARAM_SKIP_RENDERING, releases the context and counts the frame. The render API has an optional call for this, mpv_render_context_report_swap, which helps mpv's timing. QOpenGLWindow already emits frameSwapped once the potentially blocking swap has returned, so the moment to report is available.

I connect to frameSwapped in the constructor rather than reporting straight after rendering, because at that point the picture is not yet on its way to the display and the report would carry the wrong time. One connection in the constructor also outlives any particular render context. The handler therefore checks m_render: the window can swap a picture when mpv has no render context, and there is nobody to report to then.

The catch is that the call is optional only as long as it is never used. After the first report, mpv expects one for each frame and waits for it until a timeout. A skipped frame has no swap, so connecting the signal alone would bring back the slowdown that skipping is there to avoid, most noticeably for a file without sound. The skip branch therefore reports the frame itself, right after taking it and while the context is still current.

Take three frames drawn and swapped in sight, then two taken while minimised. At present mpv receives no swap reports for the five. With the change it receives three from the signal and two from the skip branch, and m_framesSkipped still grows by two. The existing hidden-view test expects framesTaken to advance by at least 25, which guards the skip branch. A useful addition is a case that first shows the view until some frames are drawn, then hides it and checks that framesTaken keeps the same pace.

@@ -19,6 +19,13 @@
         // Clicks, keys and drops go to the player's widgets underneath, as over the
         // black picture of a sound file.
         setFlag(Qt::WindowTransparentForInput);
+        // mpv times its frames better when it knows when they reached the display. Once it
+        // has had one report it waits for one after each frame, so frames taken without
+        // drawing are reported too (see onRenderUpdate).
+        connect(this, &QOpenGLWindow::frameSwapped, this, [this] {
+            // Without a render context the window only shows black: nothing of mpv's.
+            if (m_render) mpv_render_context_report_swap(m_render);
+        });
     }
     ~MpvVideoSurface() override
     {
@@ -118,6 +125,9 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context_render(m_render, params);
+    // No swap follows out of sight, but mpv would wait for the report of one until it
+    // times out, and slow down after all. The frame counts as shown once it is taken.
+    mpv_render_context_report_swap(m_render);
     doneCurrent();
     ++m_framesSkipped;
 }
